The rules message test sends copies with more than ten rules, but when one is taken it checks row 3 alone. The added values are zeros, so a client that lost them would still pass. For each taken copy, check the value of every row in the table. Also cover a count that exactly fills the received bytes, and 310 values with no spare byte or one byte short.

The loop builds a copy from the host's ten rules, grows the buffer with `wire.resize(..., 0)` and writes `c.count` over the count at offset 48. For the case "a count of 310" the client is therefore handed 300 more values, and those the resize supplies are zeros. After a taken copy the test looks at `roe_rule_count`, the two supply values and `roe_table[3].value`. Nothing there shows whether rows 10 to 309 received anything.

Take a receiver that sets `roe_rule_count` to 310 but copies only the first ten values. Today it passes: the count is 310 and row 3 is 0. A refused copy has a similar weakness. If a receiver writes the extra rows before it rejects a count of 311, it probably writes zeros over zeros, so comparing with the `before` snapshot would show no difference in those rows.

I want the values to carry a pattern instead of a single 0 in row 3. A small `sent_value` lambda switches off every fourth row, starting at row 3, and leaves the others on. The host's ten rows take it through `roe_table`, and rows from 10 up to the case's count take it directly on the wire. A plain run of ones would catch missing values but not values that land one row off, whereas the pattern catches both. I stick to 0 and 1 because `roe.h` says that 0 is disabled and anything else is enabled, so the test should not demand that some other number survives. The client's rows past ten are set to 0 before the snapshot, because an earlier 310-value case may have switched them on and I have not checked that `roe_reset_defaults` clears them.

With the new check, the faulty receiver above fails at row 10, which should be 1 and is still 0. For a copy of ten rules, rows 10 and up are expected to be 0, so a receiver that switches on rows beyond the count is caught too. The loop that fills the wire stays inside the buffer even for 311: its last value ends at byte 1304, and the buffer holds 1360. With a negative or kept count it writes nothing.

The length cases need company at larger counts. The plain length is 120 bytes and the values start at byte 60, so 15 values fit exactly, while the existing count of 16 needs 124 bytes and is refused. For 310 values the smallest sufficient length is 1300 bytes, which is a `length_change` of `4 * 300 - 20`; one byte less must be refused. The existing case for ten values without spare bytes is already taken, so I expect the receiver to apply the same rule here. These cases pin down that the length check follows the count in the message and not the ten default rules.

@@ -124,6 +124,9 @@
         {"cut inside the header", HOST_ID, -(80 + 40 - 20), keep, 2, 50, NET_MSG_RULES, 0},
         {"a count of 311", HOST_ID, 4 * 301, 311, 2, 50, NET_MSG_RULES, 0},
         {"a count of 310", HOST_ID, 4 * 300, 310, 2, 50, NET_MSG_RULES, 1},
+        {"just long enough for 310 values", HOST_ID, 4 * 300 - 20, 310, 2, 50, NET_MSG_RULES, 1},
+        {"310 values, one byte short", HOST_ID, 4 * 300 - 21, 310, 2, 50, NET_MSG_RULES, 0},
+        {"a count that fills the bytes", HOST_ID, 0, 15, 2, 50, NET_MSG_RULES, 1},
         {"a negative count", HOST_ID, 0, -1, 2, 50, NET_MSG_RULES, 0},
         {"a count past the bytes", HOST_ID, 0, 16, 2, 50, NET_MSG_RULES, 0},
         {"a payload multiplier of 5", HOST_ID, 0, keep, 5, 50, NET_MSG_RULES, 0},
@@ -131,14 +134,21 @@
         {"an armour of 101", HOST_ID, 0, keep, 2, 101, NET_MSG_RULES, 0},
         {"another type", HOST_ID, 0, keep, 2, 50, NET_MSG_RULES + 1, 0},
     };
+    // What each row carries on the wire: every fourth one off, from row 3 on,
+    // so that a value missing or in the wrong row shows.
+    const auto sent_value = [](i32 row) -> i32 { return row % 4 == 3 ? 0 : 1; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         roe_reset_defaults();
-        roe_table[3].value = 0;
+        for (i32 i = 0; i < ROE_DEFAULT_RULES; ++i) roe_table[i].value = sent_value(i);
         std::vector<u8> wire = sent_by_host();
         wire.resize(wire.size() + 4 * 310, 0);
         const i32 length = static_cast<i32>(80 + 4 * 10 + c.length_change);
         if (c.count != keep) net_put_i32(wire.data() + 48, c.count);
+        // The host has ten rules; a larger count gets values for its other rows.
+        for (i32 i = ROE_DEFAULT_RULES; i < c.count; ++i) {
+            net_put_i32(wire.data() + 60 + 4 * i, sent_value(i));
+        }
         net_put_i32(wire.data() + 52, c.amount);
         net_put_i32(wire.data() + 56, c.damage);
         net_put_i32(wire.data() + 4, c.type);
@@ -146,14 +156,20 @@
         become_client();
         roe_supply_amount = 1;
         roe_supply_damage = 10;
+        // Off before the copy comes, whatever an earlier case left there.
+        for (i32 i = ROE_DEFAULT_RULES; i < ROE_MAX_RULES; ++i) roe_table[i].value = 0;
         RoeEntry before[ROE_MAX_RULES];
         std::memcpy(before, roe_table, sizeof before);
         const i32 count_before = roe_rule_count;
 
         EXPECT_EQ(roe_receive_rules(wire.data(), length, c.sender), c.taken);
         if (c.taken) {
-            EXPECT_EQ(roe_rule_count, c.count != keep ? c.count : 10);
-            EXPECT_EQ(roe_table[3].value, 0);
+            const i32 count = c.count != keep ? c.count : ROE_DEFAULT_RULES;
+            EXPECT_EQ(roe_rule_count, count);
+            // Every value sent is in its row, and the rows past them are still off.
+            for (i32 i = 0; i < ROE_MAX_RULES; ++i) {
+                EXPECT_EQ(roe_table[i].value, i < count ? sent_value(i) : 0) << "row " << i;
+            }
             EXPECT_EQ(roe_supply_amount, c.amount);
             EXPECT_EQ(roe_supply_damage, c.damage);
         } else {
